The comparison of a saved skin with its parametric figure is too lenient away from the joints. When elbow and wrist are turned, a vertex that follows its bones wholly or not at all may be several centimetres off and still pass, although ordinary weights can place it exactly. Such vertices should be held to exactness in every pose measured, for fitted and plain weights alike, and a failure should name the pose and the vertex. An arm saved while it is bent should also be checked as it stands in its file, because that is what other programs show first.

The central measurement is `measure`, which turns elbow and wrist through a list of poses and gathers two numbers. `rmsPartly` counts only the vertices that `partlyOf` marks. `max` runs over all vertices, and `comesNear` accepts it up to 4.0 per cent of the height. So a vertex that is not marked in `partly` is judged by `max` alone.

That is far too generous for these vertices. A vertex that follows each bone wholly or not at all needs a single bone at full weight, and then an ordinary skin has nothing to approximate. The documentation of `RyLegacyFitter` says the same: vertices that no bone moves partly get one bone and are exact. An error there is a defect and not a limit of the method.

An example shows the gap. The height is 170 centimetres, so 4.0 per cent is 6.8 centimetres. Suppose an unmarked vertex lands 3 centimetres from its place at one elbow pose. Under the present lines `result.max` becomes 100 * 3 / 170, about 1.76, which is below 4.0, and `squares` gets 0.0 because `partly[v]` is false. Nothing complains. With a separate maximum for unmarked vertices, `maxWhole` is 3 and misses a limit of a thousandth of a centimetre by far.

There is a second, smaller hole in the same loop. `std::max(result.max, x)` returns its first argument when `x` is NaN, because the comparison is false. A marked vertex with such a distance would still spoil `squares`, but an unmarked one would vanish without a trace. I treat any distance that is not finite as infinite, so both maxima notice it. For the example of one NaN at an unmarked vertex, the present `max` keeps its old value, while the new one is infinite and fails the check.

The limit for exactness need not be invented. `untidyFigure` already requires `partly[v] || distance < 1e-3`, in centimetres, for a figure in the one pose that its file holds. I give that number the name `Exact` and use it in all three tests, so they agree on what exact means. Positions are floats in the product, and at the size of this arm their rounding should stay well below a thousandth of a centimetre, so the limit probably leaves ample room.

I considered lowering the bound of 4.0 instead, but that number also covers the vertices between bones, where the joints do things that no set of weights can follow. Lowering it would punish the approximation for being one. Two different promises need two numbers, so `Distance` gets `maxWhole` next to `max`. I keep `maxWhole` in centimetres, because it is compared with an absolute tolerance and not with a share of the height, and the comment on the structure says so.

The check applies to the fitted file and to the plain one. Plain averages are worse between the bones, but for a vertex whose fractions are all one or all zero the average is one or zero as well. Both files should therefore be exact there, and a plain skin that is not would also make the comparison between the two misleading.

A failing bound also says too little today. `QVERIFY(ours.max <= 4.0)` prints its own expression, and the `qInfo` line gives totals over all poses, so finding the offending vertex means running the loop again by hand. I remember the place whenever a maximum grows, as a text with the vertex and the three rotation values of both bones. The text is built only when a new maximum is found, which should happen rarely compared with the number of vertices.

The early return for differing vertex counts has to keep failing everywhere. It now sets `maxWhole` to 1e9 too, since a default of 0.0 would let the new check pass on a file that cannot be compared at all. Both place texts then say that the number of vertices differs, which is more useful than an empty message.

The other gap concerns the pose at the moment of saving. The comment on `distances` says that the file holds the arm at rest, and the function always appends the turns of elbow and wrist to what the file holds. Used on a file saved from a bent arm, it would turn the joints twice. The simple case of an arm saved while bent therefore has no way to be measured here, although a viewer shows exactly that stored pose when it opens the file.

So I move the collecting of turns into `turnsOf` and let `distances` take the `GltfPose` as an argument. `measure` passes `turnsOf(arm, file)` and gets the same numbers as before. A caller that passes nothing reads the file as it stands, which is what `GltfEvaluator::positions` does with an empty pose. For a file and an arm that are both at rest this makes no difference, because turns of zero degrees are identities.

The new test `standsAsPosed` uses an arm with a twist zone and three poses: the elbow at 60 degrees about Z, the wrist at -45 about Y, and both bones at 30, 45 and 60. I pick them because the same values occur in `fitPoses`, for which `comesNear` already demands at most 4.0 per cent from a file saved at rest. Marked vertices get that same bound, written as `0.04 * LegacyArm::Height`, and the others get `Exact`.

I deliberately do not compare the weights in a file saved bent with those in a file saved at rest. They are probably equal, but whether the fit takes the current pose into account would have to be checked first, and the test should rest only on what the product promises. What matters to somebody who opens the file is where the skin is, and that is what the test measures. It also compares the number of distances with the number of vertices first, so that an empty result cannot pass.

No existing bound moves: the root mean square limits, the 4.0 per cent and the comparison with plain averages keep their values, and `untidyFigure` only reads its number from the shared constant. The one new header is `<limits>`, for the infinite value. What the tests should pin down afterwards is that unmarked vertices are exact in every pose measured, that the rest stay within their present bounds, and that a stored pose is shown as the figure had it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 /// What other programs show of a parametric figure: the ordinary skin in its file, read and moved by somebody else,
 /// beside what the joints make of the same pose.
@@ -29,18 +30,25 @@
     void saysHowNear();
     void bulgesStandApart();
     void untidyFigure();
+    void standsAsPosed();
 
 private:
-    /// Root of the mean square over the vertices between, of all poses, and the farthest, in per cent of the height.
+    /// How far a skin is from the figure, of all poses, in per cent of the height but for `maxWhole`.
     struct Distance
     {
-        double rmsPartly = 0.0;
+        double rmsPartly = 0.0; // root of the mean square over the vertices between
         double max = 0.0;
+        double maxWhole = 0.0; // of the vertices that are not between, in centimetres
+        QString maxAt;         // pose and vertex
+        QString maxWholeAt;
     };
+    static constexpr double Exact = 1e-3; // centimetres
     using Poses = std::vector<std::array<std::array<float, 3>, 2>>; // of elbow and wrist, degrees
     static Poses fitPoses();
     Distance measure(LegacyArm &arm, const QString &file, const Poses &poses) const;
-    std::vector<double> distances(LegacyArm &arm, const GltfEvaluator &file) const;
+    std::vector<double> distances(LegacyArm &arm, const GltfEvaluator &file, const GltfPose &pose = {}) const;
+    static GltfPose turnsOf(const LegacyArm &arm, const GltfEvaluator &file);
+    static QString placeOf(const LegacyArm &arm, size_t vertex);
     static Eigen::Matrix3d turnOf(const RyBone &bone);
     static std::vector<bool> partlyOf(const LegacyArm &arm);
     QString saved(LegacyArm &arm, const char *name, bool isPlain = false) const;
@@ -77,13 +85,33 @@
     return path;
 }
 
-/// How far the skin of a file is from the figure as it is posed, at each vertex, in centimetres. The arm stands in the
-/// file as it is posed; the file holds it at rest.
-std::vector<double> FittedSkinTest::distances(LegacyArm &arm, const GltfEvaluator &file) const
+/// What brings a file that holds the arm at rest into the pose of the arm.
+GltfPose FittedSkinTest::turnsOf(const LegacyArm &arm, const GltfEvaluator &file)
 {
     GltfPose pose;
     for (const RyBone *bone : {arm.fore, arm.hand})
         pose.turn[file.node(bone->getName().toStdString())] = turnOf(*bone);
+    return pose;
+}
+
+/// A vertex and the pose of elbow and wrist, for messages.
+QString FittedSkinTest::placeOf(const LegacyArm &arm, size_t vertex)
+{
+    QString place = QStringLiteral("vertex %1").arg(vertex);
+    for (const RyBone *bone : {arm.fore, arm.hand}) {
+        place += QStringLiteral(", %1 at %2 %3 %4")
+                     .arg(bone->getName())
+                     .arg(double(bone->getXRotControl()->getValue()))
+                     .arg(double(bone->getYRotControl()->getValue()))
+                     .arg(double(bone->getZRotControl()->getValue()));
+    }
+    return place;
+}
+
+/// How far the skin of a file is from the figure as it is posed, at each vertex, in centimetres. `pose` comes on top of
+/// the one that the file holds.
+std::vector<double> FittedSkinTest::distances(LegacyArm &arm, const GltfEvaluator &file, const GltfPose &pose) const
+{
     const std::vector<Eigen::Vector3d> blended = file.positions(file.primitives().front(), pose);
     const std::vector<RyVec3> &wanted = arm.figure->getObject()->getDeformedPositions();
     std::vector<double> result;
@@ -135,12 +163,23 @@
     for (const auto &[fore, hand] : poses) {
         arm.pose(*arm.fore, fore);
         arm.pose(*arm.hand, hand);
-        const std::vector<double> all = distances(arm, file);
-        if (all.size() != partly.size())
-            return {1e9, 1e9};
+        const std::vector<double> all = distances(arm, file, turnsOf(arm, file));
+        if (all.size() != partly.size()) {
+            const QString reason = QStringLiteral("the number of vertices differs");
+            return {1e9, 1e9, 1e9, reason, reason};
+        }
         for (size_t v = 0; v < all.size(); ++v) {
-            result.max = std::max(result.max, 100.0 * all[v] / LegacyArm::Height);
-            squares += partly[v] ? all[v] * all[v] : 0.0;
+            // What is not a number is farther than anything.
+            const double distance = std::isfinite(all[v]) ? all[v] : std::numeric_limits<double>::infinity();
+            if (const double share = 100.0 * distance / LegacyArm::Height; share > result.max) {
+                result.max = share;
+                result.maxAt = placeOf(arm, v);
+            }
+            if (!partly[v] && distance > result.maxWhole) {
+                result.maxWhole = distance;
+                result.maxWholeAt = placeOf(arm, v);
+            }
+            squares += partly[v] ? distance * distance : 0.0;
             count += partly[v];
         }
     }
@@ -179,7 +218,12 @@
         qInfo("%zu poses: fitted %.3f %% and %.3f %% at most, plain averages %.3f %% and %.3f %%", poses.size(),
               ours.rmsPartly, ours.max, average.rmsPartly, average.max);
         QVERIFY(ours.rmsPartly <= bound);
-        QVERIFY(ours.max <= 4.0);
+        QVERIFY2(ours.max <= 4.0, qPrintable(ours.maxAt));
+        // What follows its bones wholly needs no compromise, whatever the weights between are.
+        for (const Distance &distance : {ours, average}) {
+            QVERIFY2(distance.maxWhole < Exact,
+                     qPrintable(QStringLiteral("%1 cm: %2").arg(distance.maxWhole).arg(distance.maxWholeAt)));
+        }
         QVERIFY(ours.rmsPartly < average.rmsPartly);
         QVERIFY(ours.rmsPartly > 0.01); // the joints do something that no skin can
     }
@@ -278,7 +322,7 @@
     for (size_t v = 0; v < wanted.size(); ++v) {
         const RyVec3 at = toWorld.mapPoint(wanted[v]);
         const double distance = (100.0 * blended[v] - Eigen::Vector3d(at.x, at.y, at.z)).norm();
-        QVERIFY2(partly[v] || distance < 1e-3, qPrintable(QStringLiteral("vertex %1: %2").arg(v).arg(distance)));
+        QVERIFY2(partly[v] || distance < Exact, qPrintable(QStringLiteral("vertex %1: %2").arg(v).arg(distance)));
         squares += distance * distance;
     }
     const double rms = 100.0 * std::sqrt(squares / double(wanted.size())) / LegacyArm::Height;
@@ -286,5 +330,30 @@
     QVERIFY(rms < 2.0);
 }
 
+/// Saved while it is bent, the arm stands in its file as it stood, before anybody turns a joint there.
+void FittedSkinTest::standsAsPosed()
+{
+    LegacyArm arm(true);
+    const std::vector<bool> partly = partlyOf(arm);
+    Poses poses; // all of them are among fitPoses too
+    poses.push_back({{{0, 0, 60}, {0, 0, 0}}});
+    poses.push_back({{{0, 0, 0}, {0, -45, 0}}});
+    poses.push_back({{{30, 45, 60}, {30, 45, 60}}});
+    const QString path = m_folder.filePath("posed.gltf");
+    for (const auto &[fore, hand] : poses) {
+        arm.pose(*arm.fore, fore);
+        arm.pose(*arm.hand, hand);
+        QString error;
+        QVERIFY2(RySceneFile::save(&arm.scene, path, &error), qPrintable(error));
+        const GltfEvaluator file(path.toStdString());
+        const std::vector<double> all = distances(arm, file);
+        QCOMPARE(all.size(), partly.size());
+        for (size_t v = 0; v < all.size(); ++v) {
+            const double bound = partly[v] ? 0.04 * LegacyArm::Height : Exact;
+            QVERIFY2(all[v] < bound, qPrintable(placeOf(arm, v)));
+        }
+    }
+}
+
 RY_TEST(FittedSkinTest)
 #include "tst_fitted_skin.moc"
